When a summary test fails, its output does not say why. `openSummary()` passes silently if the FROTEIRO window never opens, and the column-limit test reports unexpected message boxes without their texts. Both failures should state the cause, including what the program reported, in readable form.

`openSummary()` queues a handler for FROTEIRO, clicks `SpeedButton5` and returns. Nothing checks that the handler ran. The kit's dispatcher catches an exception that escapes a click handler and reports it in a message box, so a failure while the summary is being built does not reach the test as an exception. The test carries on, and what fails is a later comparison of lists that were never refilled. The cause sits in the recorded messages, which nobody prints. The column-limit test has a related gap: `EXPECT_TRUE(messages().empty())` only says that the value was false.

I want the helper to note that the handler ran and to check this after the click. The flag has to be a fixture member, not a local captured by reference. If the window does not open, the queued handler stays in the platform, and a later opening would run it after the local is gone. Resetting the member at the start of each call keeps a second opening from passing on the strength of the first. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would return only from the helper, not from the test, so it would gain nothing.

Both checks need the same text, so one small function builds it from `messages()`. Program text is Windows-1252, and accented Portuguese would be garbled on a UTF-8 terminal, so each text goes through `text::toUtf8`. The count comes first, which makes the case without any message box explicit: a click that does nothing at all gives "message boxes: 0", and that points to the button or its handler rather than to an error.

Suppose one box with the text "Erro" appears in the column-limit test. Today the output gives only the failed condition; with the change it also has "message boxes: 1" and "Erro" on the next line. If the window does not open, the helper now fails with "SpeedButton5 did not open FROTEIRO" and the same list, ahead of any list mismatch. When the window opens normally, the handler still clicks `BitBtn1` and the new check passes. No existing expectation is loosened.

@@ -23,12 +23,29 @@
 
   const std::string& variable(int index) const { return program.FVARIA.ListBox1.item(index); }
 
+  // The message boxes recorded so far, for the output of a failed check: the program's texts are
+  // Windows-1252, the test output is UTF-8.
+  std::string reportedMessages() const {
+    std::string reported = "message boxes: " + std::to_string(messages().size());
+    for (const std::string& message : messages()) reported += "\n  " + text::toUtf8(message);
+    return reported;
+  }
+
+  // Whether the last openSummary() reached the window. A member, because a handler that did not
+  // run stays queued after openSummary() has returned.
+  bool summaryOpened = false;
+
   // Opens the summary and closes it with its OK button.
   void openSummary() {
+    summaryOpened = false;
     // The handler is set before the click, because the window runs modally inside it and the click
     // returns only when the OK in the handler has closed the window.
-    platform.onModal("FROTEIRO", [this](kit::Form&) { program.FROTEIRO.BitBtn1.click(); });
+    platform.onModal("FROTEIRO", [this](kit::Form&) {
+      summaryOpened = true;
+      program.FROTEIRO.BitBtn1.click();
+    });
     program.fundo2.SpeedButton5.click();
+    EXPECT_TRUE(summaryOpened) << "SpeedButton5 did not open FROTEIRO; " << reportedMessages();
   }
 };
 
@@ -128,7 +145,7 @@
   for (const std::string& product : program.Fprod.ListBox1.items()) program.Fprod.ListBox2.add(product);
   openSummary();
   EXPECT_EQ(program.FROTEIRO.ListBox6.count(), 3 + 62 * 4);
-  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(messages().empty()) << reportedMessages();
 }
 
 TEST_F(SummaryTest, TheWindowPlacesItselfAndItsHelpButtonOpensItsTopic) {
